Two writers of the same settings file can lose each other's changes. writeString loads the whole file, replaces one value and puts the whole file back, so if another instance saves a different key in between, that key silently returns to its old value. Writers that go through writeString on the same path should take turns, so that both changes survive, including when the file does not exist yet. A write may wait about two seconds for its turn, but it must then go ahead as it does today, because a stuck process must not block saving.

writeString is a read-modify-write of a whole file. It loads the bytes into data, and later a QSaveFile on path_ replaces the file with the new content. Replacing the file in one step protects readers from half a file, but it does nothing for a second writer. Nothing between the existence check and the QSaveFile keeps another process out, so whoever replaces the file last wins with everything it read earlier, not only with the key it meant to set.

This can plausibly happen here, because the application's settings code writes Alarm and Tray through separate writeString calls, and a launcher tool builds the same settings object. Take a file holding "[Config]", "Alarm=1" and "Tray=1". Writer A sets Alarm to 0 while writer B sets Tray to 0, and both have read the file before either replaces it. A leaves Alarm=0 and Tray=1, then B replaces that with Alarm=1 and Tray=0, so A's change is gone and neither call reports anything. With the lock, B waits until A is done, reads Alarm=0, and leaves Alarm=0 and Tray=0.

The lock has to cover the read as well as the replacement, so I take it before data is filled and let it live until writeString returns or throws. A small RAII class, DirectoryLock, fits this, because the function has several writeFailed exits and the destructor releases the lock on all of them by closing the descriptor.

What to lock matters more than how. Locking the settings file itself does not work, since each save replaces it: a waiting writer would get its lock on the old file, which the path no longer names. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory stays in place across the replacement, and syncDirectory already opens it with O_RDONLY and O_DIRECTORY, so an flock on such a descriptor needs nothing new on disk. The price is that writers of different files in one directory also take turns, which is harmless for writes this small. An flock belongs to the open file description, so two threads of one process exclude each other too.

The directory must exist before it can be locked, so mkpath moves ahead of the read. That should be safe: if the file is already there, so is its directory and mkpath has nothing to do, and if the file is missing, the directory was going to be created a few lines later anyway.

The first save needs one more correction. info has already been asked isDir before the lock, and QFileInfo caches what it learns, so info.exists() after the wait could still answer false from before. Suppose there is no file, and A creates one with Alarm=0 while B waits to set Tray to 0. With the cached answer B would start from empty data and write a file with Tray=0 only. QFile::exists(path_) asks the file system again, so B loads A's file and both keys remain.

I do not want an unbounded wait, because writeString probably runs on the interface thread and a suspended process could hold the lock indefinitely. The constructor therefore uses LOCK_NB and sleeps 10 milliseconds up to 200 times while the error is EWOULDBLOCK, which is about two seconds. After that, or at once when the directory cannot be opened or locked, the write proceeds without the lock, exactly as exposed as it is now. The lock is also only advisory, so a text editor saving the same file is not held back.

A test can pin this down without relying on chance. It takes an flock on the directory, starts a thread that writes Tray, stores a file with a new Alarm value while holding the lock, then releases it and expects both values after the join. Doing this once with an existing file and once with none covers the stale existence answer. Another case keeps the lock throughout and expects the write to succeed after the wait. The existing single-writer cases should pass as they are, since an uncontended lock is granted on the first try.

@@ -2,8 +2,8 @@
  * Reads and changes single INI values by working on the file's raw bytes. locate makes one pass
  * and returns byte offsets; readString decodes the value found there, while withValue splices new
  * text in at those offsets and copies the rest through. Nothing is cached, so each read or write
- * opens the file afresh. writeString checks its arguments first, then loads the whole file,
- * replaces it through QSaveFile and syncs the directory.
+ * opens the file afresh. writeString checks its arguments first, then locks the directory against
+ * other writers, loads the whole file, replaces it through QSaveFile and syncs the directory.
  */
 #include "platform/sys/profile.h"
 
@@ -16,9 +16,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lembrix::platform {
@@ -212,6 +214,30 @@
     throw IoError(QStringLiteral("Cannot write the settings file '%1': %2").arg(path, reason));
 }
 
+// Holds off other writers in the directory while it lives. The settings file itself cannot carry
+// the lock, since every write replaces it. Best effort: when the directory cannot be opened or
+// locked, or stays locked for about two seconds, the write goes ahead without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int waits = 200;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               waits-- > 0)
+            ::usleep(10'000);
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Makes the rename that replaced the file durable; best effort.
 void syncDirectory(const QString& filePath) {
     const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
@@ -253,8 +279,15 @@
     if (info.isDir())
         writeFailed(path_, QStringLiteral("it is a directory"));
 
+    // As XDG asks of a configuration directory that is not there yet.
+    QDir().mkpath(info.absolutePath());
+    // Held from before the read until the new file is in place, so that a key another writer sets
+    // is not put back to its old value.
+    const DirectoryLock lock(info.absolutePath());
+
     QByteArray data;
-    if (info.exists()) {
+    // Not info.exists(): info may have cached the answer from before the lock.
+    if (QFile::exists(path_)) {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
             writeFailed(path_, file.errorString());
@@ -265,8 +298,6 @@
             writeFailed(path_, file.errorString());
     }
 
-    // As XDG asks of a configuration directory that is not there yet.
-    QDir().mkpath(info.absolutePath());
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         writeFailed(path_, file.errorString());
